A mistyped option or option value gets a usage error that is of little help, and sometimes misleading. For `--View=front` the player says "unknown option 'view'", although `--view` exists, because the message changes what the user typed. Points inside a name are lost as well. We want syntax errors to quote the option as it was typed. When a single unknown option, a view or a map size is a near miss for a valid word, the message should also say which one was probably meant. A language given by its English name should bring up its number. Invalid input must stay an error.

When `parser.parse(arguments)` fails, the present code takes `parser.errorText()`, calls `toLower()` on the whole string and then removes each point in it. The purpose is modest: Qt writes a sentence with a capital and a full stop, and the usage line needs a clause. But the text also contains the option's name as the user typed it, so both calls change the one part of the message that has to be exact.

The clearest case is `--View=front`. Qt's names are case-sensitive, so its text is "Unknown option 'View'.", and the present line turns that into "unknown option 'view'". The user reads that `view` is unknown, looks at the help and finds `--view` there. The message hides the only mistake that was made. In the same way, `--play.now` is reported as 'playnow', which nobody typed.

The cause is that the clean-up is applied to the whole string when only its ends need it. I lower the first character and chop one final point if there is one. For `--View=front` the clause then starts with "unknown option 'View'", and for `--play.now` it is "unknown option 'play.now'". An ordinary lowercase name without points gives the same wording as today.

Quoting correctly still leaves the user to find the right word. The parser knows its own options, and the view and map checks know their few valid values, so the program can name the likely one. I want one small matcher for all of these, because a slip in `--vew` and a slip in `fornt` are the same kind of mistake.

For the measure I choose an edit distance in which a missing, added or changed letter counts as one, and so does a swap of two neighbours. Without the swap rule, `fornt` is two changes away from `front`, although it is a single slip of the fingers. Both words are lowercased before the comparison, so `View` has distance 0 from `view`. A prefix test would be shorter to write, but it would miss `fornt` and `vew`, which are just the cases that matter.

The limit has to be tight, because a wrong guess is worse than none. Up to five letters I allow one mistake, and from six letters on I allow two. With that, `extend` leads to `--extended`, which is two letters longer. The view `back` gets no suggestion, because it is three changes away from `both` and further from the limit than a slip explains. If two words are equally near, the first in the list wins, so the result is deterministic.

The option names should come from the `QCommandLineOption` objects and not from a second hand-written list, which would drift as soon as an option is added. I therefore put the options in a list called `known`, hand it to `addOptions`, and pass the same list to the function that builds the syntax error. The help option has the names `h` and `help`. I take the last name of each option, because otherwise an unknown `-x` would be one change away from `h` and would get a silly suggestion.

One trap lies in how Qt orders its errors. As far as I know, `errorText()` prefers a missing or unexpected value over an unknown option, while `unknownOptionNames()` is filled in both cases. With `--vew --view`, the text is then about the missing value after `--view`, and a suggestion for `vew` would be attached to the wrong complaint. I guard against this by adding the suggestion only when there is exactly one unknown name and the text quotes that name. When several options are unknown, Qt lists them together, and the message stays a plain list.

For the view, today's check is three comparisons followed by a message. `--view=fornt` gives "invalid view 'fornt': front, rear or both". I keep that wording, since it is a good message, and append to it, so the clause becomes "invalid view 'fornt': front, rear or both; did you mean 'front'?". The valid words move into a list that serves both the check and the matcher. `contains` on a `QStringList` is case-sensitive by default, so the accepted set is unchanged, and `--view=Front` is still refused, now with the suggestion. The map size gets the same treatment.

The language needs something slightly different. The valid values are numbers such as 1041 and 1042, which are one digit apart, so guessing among numbers would be arbitrary. What a person plausibly types is the name of the language. For `--language=Russian`, `toInt` fails today and the message is "invalid language 'Russian': 1033, 1041, 1042 or 1049", which does not say which number is Russian. I match the text against the four English names and append "; did you mean '1049'?". An unknown number such as 1050 is far from all four names, so its message does not change.

I considered accepting these inputs outright, by treating `Front` as `front` or `Russian` as 1049. `UiLanguageForLocale` even exists for locales. But that would widen what the command line promises, and a mistyped value would silently run with a guess. `--language` is also remembered, so a wrong guess there would outlast the run. A suggestion gives the user the answer and leaves the decision with them.

For callers, little changes. `main.cpp` passes the arguments to `ParseCommandLine` and gets the same struct back. The header describes `error` as one line for standard error, so the suggestion has to stay in that line, and it does: it is a further clause after a semicolon. Each failing path still returns a usage error, and I do not touch the order of the checks.

A few comments need attention as well. The one above the parse call describes the lowercasing and the removal of points, so it has to go, and its replacement belongs at the new function. The one about `toInt` says that text gives the same error as an unknown number, which is no longer quite true for a language's name. The description at the top should mention the suggestion too.

Tests should pin down the exact error for `--View=front`, `--vew=front`, `--view=fornt`, `--map=Large` and `--language=Russian`, and that each of them still refuses to run. Just as important are the cases without a suggestion: an unrelated option, the view `back`, the language 1050, and a missing value next to an unknown option. A test with a point inside an unknown name would keep the quoting honest.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into a ParsedCommandLine: help or version text to print, a usage
  * error that ends with exit code 2, or player options to run with. Qt's parser accepts the syntax
  * first, then each option's value is checked in turn, and the first bad one ends parsing with its
- * own message. A positional argument is made absolute against the working folder, read as native
+ * own message; for a word that is close to a known one it also says what was probably meant.
+ * A positional argument is made absolute against the working folder, read as native
  * bytes, and checked with stat: a folder is taken as it is, and a file stands for the folder that
  * holds it.
  */
@@ -14,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,13 @@
 }
 
 const QString kProgram = QStringLiteral("tavro-player");
+
+const QStringList kViews{QStringLiteral("front"), QStringLiteral("rear"), QStringLiteral("both")};
+const QStringList kMapSizes{QStringLiteral("small"), QStringLiteral("large")};
+// The languages' English names, and their numbers in the same order.
+const QStringList kLanguageNames{QStringLiteral("English"), QStringLiteral("Japanese"),
+                                 QStringLiteral("Korean"), QStringLiteral("Russian")};
+constexpr int kLanguageIds[] = {1033, 1041, 1042, 1049};
 
 // The message names the program and points to --help, e.g. "tavro-player: one folder at most (try
 // 'tavro-player --help')".
@@ -47,6 +57,69 @@
   result.exitCode = 2;
   result.error = QStringLiteral("%1: %2 (try '%1 --help')\n").arg(kProgram, what);
   return result;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added, changed or swapped with
+// its neighbour counts as one each, and upper or lower case does not count.
+qsizetype TypingDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  // Row i holds the distances from the first i letters of "from" to every beginning of "to"; a
+  // swap looks back two rows.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous;
+  QList<qsizetype> current(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) current[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    beforePrevious = previous;
+    previous = current;
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The known word that was probably meant, or an empty string when none is close: one mistake is
+// allowed in up to five letters, two in a longer word. The first of equally close words wins.
+QString ClosestWord(const QString& given, const QStringList& known) {
+  QString closest;
+  qsizetype bound = given.size() <= 5 ? 2 : 3;
+  for (const QString& word : known) {
+    const qsizetype distance = TypingDistance(given, word);
+    if (distance >= bound) continue;
+    closest = word;
+    bound = distance;
+  }
+  return closest;
+}
+
+// The clause that ends a message, e.g. "; did you mean 'front'?"; empty when nothing was close.
+QString DidYouMean(const QString& meant) {
+  return meant.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(meant);
+}
+
+// Qt's error text loses its capital and its final point so it fits as the clause of the usage
+// line; an option's name inside it stays as it was typed.
+ParsedCommandLine SyntaxError(const QCommandLineParser& parser, const QList<QCommandLineOption>& known) {
+  QString what = parser.errorText();
+  if (what.endsWith('.')) what.chop(1);
+  if (!what.isEmpty()) what[0] = what[0].toLower();
+
+  // The text can be about another option's value instead, so it has to quote the unknown name.
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.size() == 1 && what.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+    QStringList names;
+    // The last name of an option is its long one.
+    for (const QCommandLineOption& option : known) names.append(option.names().constLast());
+    const QString meant = ClosestWord(unknown.first(), names);
+    if (!meant.isEmpty()) what += DidYouMean(QStringLiteral("--") + meant);
+  }
+  return UsageError(what);
 }
 
 }  // namespace
@@ -91,12 +164,11 @@
   const QCommandLineOption map(QStringLiteral("map"), QString(), QStringLiteral("SIZE"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({play, view, extended, screenshot, language, map, help, version});
+  const QList<QCommandLineOption> known{play, view, extended, screenshot, language, map, help, version};
+  parser.addOptions(known);
   parser.addPositionalArgument(QStringLiteral("folder"), QString());
 
-  // Qt's error text is lowercased and its points removed so it fits as the clause of the usage
-  // line.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText().toLower().remove('.'));
+  if (!parser.parse(arguments)) return SyntaxError(parser, known);
 
   ParsedCommandLine result;
   // Help wins when both are given; no other option is checked or kept then.
@@ -113,23 +185,28 @@
   // The view and map values are checked here whether or not --play is given.
   if (parser.isSet(view)) {
     options.view = parser.value(view);
-    if (options.view != QLatin1String("front") && options.view != QLatin1String("rear") &&
-        options.view != QLatin1String("both"))
-      return UsageError(QStringLiteral("invalid view '%1': front, rear or both").arg(options.view));
+    if (!kViews.contains(options.view))
+      return UsageError(QStringLiteral("invalid view '%1': front, rear or both").arg(options.view) +
+                        DidYouMean(ClosestWord(options.view, kViews)));
   }
   if (parser.isSet(map)) {
     options.map = parser.value(map);
-    if (options.map != QLatin1String("small") && options.map != QLatin1String("large"))
-      return UsageError(QStringLiteral("invalid map size '%1': small or large").arg(options.map));
+    if (!kMapSizes.contains(options.map))
+      return UsageError(QStringLiteral("invalid map size '%1': small or large").arg(options.map) +
+                        DidYouMean(ClosestWord(options.map, kMapSizes)));
   }
   if (parser.isSet(language)) {
     bool ok = false;
+    const QString given = parser.value(language);
     // Text that is not a number fails toInt and gives the same error as an unknown language
-    // number.
-    options.language = parser.value(language).toInt(&ok);
-    if (!ok || !IsUiLanguage(options.language))
-      return UsageError(
-          QStringLiteral("invalid language '%1': 1033, 1041, 1042 or 1049").arg(parser.value(language)));
+    // number, except that a language's English name also brings up its number.
+    options.language = given.toInt(&ok);
+    if (!ok || !IsUiLanguage(options.language)) {
+      const qsizetype named = kLanguageNames.indexOf(ClosestWord(given, kLanguageNames));
+      const QString meant = named < 0 ? QString() : QString::number(kLanguageIds[named]);
+      return UsageError(QStringLiteral("invalid language '%1': 1033, 1041, 1042 or 1049").arg(given) +
+                        DidYouMean(meant));
+    }
   }
 
   const QStringList positional = parser.positionalArguments();
